The zoom benchmark times only wheel notches, but users also drag the million-point chart, and each step of a drag draws the chart anew. Nothing here measures that cost. The wheel cases also turn in and out around the run's opening view, so a drag across a close-up of the curve goes untimed too.

Please add a painted drag benchmark that compares the point-by-point and block-wise decimated drawing, both in the opening view and in a view narrowed to a twentieth of each axis around the curve. It should report an error if the drag does not move the view. The existing wheel benchmarks must keep their names, arguments and measured work.

Both benchmarks in this file measure one gesture, the wheel notch. BM_WheelNotch and BM_WheelNotchPainted each build a ChartFigure, pick the drawing with drawAs, show and replot the plot, and then send QWheelEvent objects at the centre of the frame. The chart also pans when the user drags it, and a drag sends many mouse moves, each of which needs the curve drawn again. If that path became slow, these benchmarks would not show it.

The view is the second gap. The wheel delta alternates between 120 and -120, so the timed views stay close to the one the figure opens with. The block-wise drawing takes a block of points whole only when the block falls in one pixel column. In a close-up the points spread over more columns, so more blocks have to be taken apart. Comparing the two decimated modes in only the opening view therefore says little about a user who has zoomed in and is now moving along the curve.

I add a separate benchmark, BM_DragStepPainted, rather than another argument on the wheel ones. A second argument on BM_WheelNotch would change the reported names, and any saved results could no longer be compared by name. The new benchmark takes two arguments: the drawing mode, with the same meaning as before, and the number of parts each axis range is divided into. I name these arguments in the output, because a bare pair such as 2/20 would be hard to read.

A third benchmark would need a third copy of the lines that choose the drawing, show the plot, replot it, process events and read the frame's centre. I move those lines into one helper, showAs, which returns the centre, and both wheel benchmarks call it. For BM_WheelNotch with argument 2, the present lines call drawAs with 2, then show, replot and processEvents, then take axisRect()->rect().center(). With the helper the same calls run in the same order, still before the timed loop, so what the wheel benchmarks measure stays the same.

The drag itself is a left-button press at the centre, one mouse move per iteration, and a release after the loop. I send real mouse events instead of shifting the axis ranges directly, because the cost the user feels includes whatever the chart does on a move. The button fields have to match what Qt delivers: a move carries no changed button but has the left one held, while a release names the left button and has none held. One small function builds all three kinds of event.

The moves alternate between 40 and 20 pixels to the right of the press. Iteration 1 goes to 40, iteration 2 to 20, iteration 3 to 40 again, so from the second iteration on each step shifts the view by 20 pixels and the view never drifts off the curve, however many iterations the library chooses. Neither position is the press point itself. That matters for the check at the end: whether the iteration count is odd or even, a working drag leaves the x range different from the range before the press.

That check compares the x range after the loop with the one saved before the press, and calls SkipWithError when they are equal. Without it, a drag that the plot ignored would still give a figure, namely the time of repainting an unchanged picture, and it would look pleasingly fast. I compare only the x range because the moves are purely horizontal.

The wheel loop can call repaint straight after sending its event, since the file's header comment says that the notch causes its own replot. For a drag I believe QCustomPlot queues the replot instead of running it inside the event handler. I therefore call QApplication::processEvents after each move and then repaint. Should the replot already have happened in the handler, processEvents has little to do. Should the queued replot refresh the widget itself, the explicit repaint adds one more copy of the finished picture, and it does so in both modes alike.

For the close-up I cannot simply narrow the view around the middle of the frame. An isotherm of pressure against volume falls steeply and then flattens, so the middle of the opening view probably has no curve in it, and a close-up there would time an empty frame. I take a point of the run itself, one twentieth of the way through its arrays. With a million intervals the arrays hold 1,000,001 values, so this is index 50,000. That is probably on the gas branch, where pressure and volume both change visibly along the curve.

With the second argument at 20, each axis keeps a twentieth of its opening range, centred on that point. If the x axis spanned 2.4 L/mol, for example, the close-up would span 0.12 L/mol, 0.06 on either side of the point's volume. With the second argument at 1 the view is left as the figure opened it. The narrowing goes through ChartFigure::setView, which takes the coordinates shown. The figure here keeps its default units of atm and L/mol, so the run's own values fit without conversion.

I register modes 1 and 2 only, as BM_WheelNotchPainted does, because drawing every point is the way files are drawn and is not what the screen does. What needs confirming in a run is that all four combinations finish without the error, and that the wheel benchmarks still appear under their present names. The header comment also has to mention the drag and its second argument, since it describes only the wheel notch now.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A wheel notch on the chart of a million-point isotherm: the zoom and the
-// repaint it causes, as the canvas on screen draws it. Arg 0 draws every
+// A wheel notch or a drag step on the chart of a million-point isotherm: the
+// new view and its repaint, as the canvas on screen draws it. Arg 0 draws every
 // point as saved files do, arg 1 at most four vertices a pixel column found
 // point by point, arg 2 the same found by blocks of points (as the screen
 // draws now). BM_WheelNotch replots once more after the notch's own replot;
 // BM_WheelNotchPainted paints what the notch's replot drew, as the screen
-// does.
+// does. BM_DragStepPainted does the same for one mouse move of a drag; its
+// second argument is the number of parts each axis range is divided into, of
+// which the view shows one, around the curve (1: the view as it opens).
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QWheelEvent>
 #include <benchmark/benchmark.h>
 #include <sstream>
@@ -53,16 +56,21 @@
         }
 }
 
+// Shows the chart drawn as `mode` says; gives the centre of its frame, px.
+QPoint showAs(QCustomPlot* plot, std::int64_t mode) {
+    drawAs(plot, mode);
+    plot->show();
+    plot->replot();
+    QApplication::processEvents();
+    return plot->axisRect()->rect().center();
+}
+
 void BM_WheelNotch(benchmark::State& st) {
     offscreenApp();
     const MillionRun& run = millionRun();
     ChartFigure fig(run.in, run.state);
     QCustomPlot* plot = fig.plot();
-    drawAs(plot, st.range(0));
-    plot->show();
-    plot->replot();
-    QApplication::processEvents();
-    const QPoint centre = plot->axisRect()->rect().center();
+    const QPoint centre = showAs(plot, st.range(0));
     int notch = 0;
     for (auto _ : st) {
         // In and out again, so that every notch shows about the same view.
@@ -79,11 +87,7 @@
     const MillionRun& run = millionRun();
     ChartFigure fig(run.in, run.state);
     QCustomPlot* plot = fig.plot();
-    drawAs(plot, st.range(0));
-    plot->show();
-    plot->replot();
-    QApplication::processEvents();
-    const QPoint centre = plot->axisRect()->rect().center();
+    const QPoint centre = showAs(plot, st.range(0));
     int notch = 0;
     for (auto _ : st) {
         const int delta = (notch++ % 2 == 0) ? 120 : -120;
@@ -94,9 +98,54 @@
     }
 }
 
+// A press, move or release of a drag with the left button.
+void sendMouse(QCustomPlot* plot, QEvent::Type type, const QPoint& at) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(type, at, plot->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(plot, &e);
+}
+
+void BM_DragStepPainted(benchmark::State& st) {
+    offscreenApp();
+    const MillionRun& run = millionRun();
+    ChartFigure fig(run.in, run.state);
+    QCustomPlot* plot = fig.plot();
+    const QPoint centre = showAs(plot, st.range(0));
+    if (st.range(1) > 1) {
+        // Around a point of the curve, so that the close view is not empty.
+        const auto at = run.state.Volume.size() / 20;
+        const double V = run.state.Volume[at], P = run.state.Pressure[at];
+        const double halfShare = 0.5 / static_cast<double>(st.range(1));
+        const double dV = plot->xAxis->range().size() * halfShare;
+        const double dP = plot->yAxis->range().size() * halfShare;
+        fig.setView(V - dV, V + dV, P - dP, P + dP);
+    }
+    const QCPRange before = plot->xAxis->range();
+    sendMouse(plot, QEvent::MouseButtonPress, centre);
+    int step = 0;
+    for (auto _ : st) {
+        // To and fro, never back at the press, so that the view stays moved.
+        const int right = (step++ % 2 == 0) ? 40 : 20;  // px
+        sendMouse(plot, QEvent::MouseMove, centre + QPoint(right, 0));
+        QApplication::processEvents();  // a drag's replot may be queued
+        plot->repaint();
+    }
+    if (plot->xAxis->range() == before) st.SkipWithError("the drag did not move the view");
+    sendMouse(plot, QEvent::MouseButtonRelease, centre + QPoint(20, 0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_WheelNotch)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WheelNotchPainted)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DragStepPainted)
+    ->ArgNames({"mode", "parts"})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({1, 20})
+    ->Args({2, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BAROVANE_OFFSCREEN_BENCHMARK_MAIN()
